Searching the installed applications only works when the whole query occurs in one piece in the name or in the bundle identifier. "example notes" finds nothing for an application named "Notes" with the identifier "org.example.notes", although both words are there, and "archive notes" misses "Notes Archive". Please let a query of several words, separated by spaces, tabs or line breaks, also find the applications in which every word occurs somewhere in the name or the identifier. Applications that contain the whole query must still come first, in today's order; the additional ones follow, best match first, so that existing searches keep their top results.

`ApplicationService::search` builds one `SearchRanker` from the complete query and asks it for a `baseScore` for each record in `applications_`. The texts it scores are the record's name as the title and its `bundleIdentifier` as the single keyword. A record is kept when there is a score. The kept records are then sorted by that score alone, and the sort is stable, so equal scores keep the list's order.

The ranker documents its scores as 120 when the title is the query, 90 when the title starts with it, 65 when the title contains it, and 40 when a keyword contains it. It does no fuzzy matching. All of these treat the query as one string, so the space between two words has to occur in the application's text as well. A name seldom repeats the vendor part of an identifier, and an identifier joins its parts with dots, so a query that mixes the two has nowhere to match.

Take an application named "Notes" with the identifier "org.example.notes" and the query "example notes". The title does not contain the query, and the identifier has a dot where the query has a space. `baseScore` therefore returns nothing, and the present loop skips the record. The same happens with "archive notes" and an application named "Notes Archive", where only the order of the words differs. In both cases the user has typed only words that are really there, yet gets an empty result.

The missing piece is a second way to match: split the query at white space and accept a record when every word matches by itself. `SearchRanker` already answers that question for one word, with the same folding of letter case and diacritics as for the whole query. So I make one ranker for each word and reuse `baseScore`, rather than writing a second kind of text comparison here. That also keeps one definition of what a match in a name or an identifier is worth.

I could teach `SearchRanker` itself about words, but it probably serves the palette's ranking of all commands too, and a change there would alter results far beyond installed applications. Its documented scores are also a contract that other code may rest on. Keeping the splitting next to `search` limits the effect to the function that has the problem. Its signature stays as it is, so callers need no change.

Requiring every word is deliberate. If one matching word were enough, "example notes" would return each application whose identifier contains "example", and the useful entry could drown among them. With every word required, a longer query narrows the word matches, which is what somebody who types another word expects. The loop over the words can also stop at the first one that does not match.

The two kinds of match must not be mixed by their numbers alone. With the query "notes archive", an application named "Notes Archive" matches the whole query and scores 120. One named "Archive of Notes" matches only by words: "notes" is contained in the title for 65, "archive" starts it for 90, and the sum is 155. Sorting by the number alone would put the looser match on top. So `MatchScore` carries a flag `wholeQuery` before `points`, and its defaulted comparison looks at the flag first. The applications found today therefore stay at the front, in the order they have today.

Among the word matches I add the points of the words. The lowest word score would be the other obvious choice, but it discards too much. For "example notes", the application "Notes" gets 40 for the identifier and 120 for the exact title, 160 in total. An application "Archive of Notes" with the identifier "org.example.archive" gets 40 and 65, which is 105. The lowest score is 40 for both, so "Archive of Notes" would win merely by standing earlier in a list sorted by name, whereas the sum puts "Notes" first. Each record is scored against the same words, so the sums are comparable without dividing by the number of words.

The words can be found in different places, and that is the point of the feature: one may be in the name and another in the identifier. Each ranker sees the complete `SearchTexts` of the record, so nothing has to be combined by hand. The folded texts are still built once per record into the reused `storage`, and both the whole query and the words are scored before the next `clear`. The views into `storage` therefore remain valid for as long as they are needed.

For splitting, `text::lowercasedWords` looks tempting, but it changes the letter case by the rules of the current locale before the ranker folds the text. In a locale with a dotless i, that could turn a capital I into a letter that no longer folds to the one in the name. I would rather hand the ranker the words exactly as typed. A small function that returns views into the query does this and also accepts tabs and line breaks. The views only have to live while the rankers are being built, because each ranker keeps a string of its own.

The empty query needs care, because `baseScore` gives 1 to everything for it. It contains no words, so only the whole-query ranker answers and the full list comes back as now. A query of nothing but white space has no words either, and for that reason `score` returns nothing when `words_` is empty instead of accepting a record after a loop that never ran. Its result is then exactly what the whole-query ranker says today.

A query that is a single bare word would only ask the same question twice, so in that case the constructor leaves `words_` empty. A single word with white space around it is different: if the ranker takes the space literally, which I still have to check, such a query finds nothing at present. Its one word now gets its own ranker, so a stray space no longer hides an application that contains the word.

The cost is small. Each additional ranker is a folded string with its 64-bit set of letter pairs, and the words are tried only for records that the whole query did not match. The sort stays stable and now compares `MatchScore` values through a projection on `ScoredApplication`. Two applications with the same flag and the same points therefore keep the order of `applications_`, and the comment beside the sort has to explain the new order.

A test should pin down that "example notes" returns "Notes" and then "Archive of Notes", and that "notes archive" puts "Notes Archive" before "Archive of Notes" despite the latter's larger sum. It should also check that a query with one word that matches nowhere finds nothing, that the empty query still returns the whole list in its order, and that two applications with equal points stay in name order. A query with a tab between its words and one with a trailing space are worth a case each.

@@ -5,7 +5,8 @@
  * publish, which swaps in the new list and commands, stamps the time and emits the signal.
  * startMonitoring repeats startRefresh, and stop or the destructor ends both. Commands hold the
  * service only weakly, so a command run after the service is gone throws Cancelled instead of
- * launching.
+ * launching. search lists the applications that contain the whole query first, and after them those
+ * that contain each of its words, wherever in the name or the identifier the words are.
  */
 #include "app/services/applications/ApplicationService.h"
 
@@ -20,7 +21,12 @@
 #include "platform/ApplicationBundles.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 namespace velmora {
@@ -30,6 +36,10 @@
 
 // Period between the scans that startMonitoring repeats.
 constexpr auto rescanInterval = 60s;
+
+// What stands between the words of a search query. Dots and hyphens are not among them, so an
+// identifier typed in full stays one word.
+constexpr std::string_view wordSeparators = " \t\r\n";
 
 // Used both when a path fails the listed or mayLaunch check and when it is not absolute, so every
 // one of these refusals reads the same.
@@ -73,6 +83,71 @@
         result->actions.push_back(action(service, record.path, launch));
     return result;
 }
+
+// The words of a query in the order they were typed, as views into it. They keep their letter case,
+// since SearchRanker folds it away itself.
+std::vector<std::string_view> wordsOf(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t start = query.find_first_not_of(wordSeparators);
+    while (start != std::string_view::npos) {
+        // The last word has no separator after it and runs to the end of the query.
+        const std::size_t end = std::min(query.find_first_of(wordSeparators, start), query.size());
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(wordSeparators, end);
+    }
+    return words;
+}
+
+// How well an application matches a query. The comparison follows member order, so a match of the
+// whole query is greater than any match by words, whatever their points.
+struct MatchScore {
+    bool wholeQuery = false;
+    double points = 0;
+
+    auto operator<=>(const MatchScore&) const = default;
+};
+
+// A record of the service's list with its score; the list must not change while this is in use.
+struct ScoredApplication {
+    MatchScore score;
+    const ApplicationRecord* record = nullptr;
+};
+
+// A search query made ready for scoring many applications: as a whole, and word by word for the
+// applications that do not contain it in one piece.
+class ApplicationQuery {
+  public:
+    explicit ApplicationQuery(std::string_view query) : whole_(query) {
+        const std::vector<std::string_view> words = wordsOf(query);
+        // One bare word is the whole query, and whole_ has the answer for it already.
+        if (words.size() == 1 && words.front().size() == query.size()) return;
+        words_.reserve(words.size());
+        for (const std::string_view word : words)
+            words_.emplace_back(word);
+    }
+
+    // Nothing when the texts contain neither the whole query nor each of its words.
+    [[nodiscard]] std::optional<MatchScore> score(const SearchTexts& texts) const {
+        if (const auto points = whole_.baseScore(texts)) return MatchScore{true, *points};
+        // Without this check a blank query would match everything by having no word that fails.
+        if (words_.empty()) return std::nullopt;
+        // The points are added up, so that an application named exactly like one of the words comes
+        // before one that merely contains it. Every application is scored against the same words,
+        // which makes the sums comparable.
+        MatchScore byWords;
+        for (const SearchRanker& word : words_) {
+            const auto points = word.baseScore(texts);
+            if (!points) return std::nullopt;
+            byWords.points += *points;
+        }
+        return byWords;
+    }
+
+  private:
+    SearchRanker whole_;
+    // Empty when the query is blank or a single bare word.
+    std::vector<SearchRanker> words_;
+};
 
 }  // namespace
 
@@ -183,22 +258,24 @@
 
 std::vector<ApplicationRecord> ApplicationService::search(std::string_view query) const {
     VELMORA_ASSERT_MAIN();
-    const SearchRanker ranker(query);
-    std::vector<std::pair<double, const ApplicationRecord*>> scored;
+    const ApplicationQuery wanted(query);
+    std::vector<ScoredApplication> scored;
     // Reused for every record; texts refers into it, so it must be scored before the next clear.
     std::string storage;
     for (const ApplicationRecord& record : applications_) {
         storage.clear();
         const auto texts = SearchTexts::append(storage, record.name, std::span(&record.bundleIdentifier, 1));
-        if (const auto score = ranker.baseScore(texts)) scored.emplace_back(*score, &record);
-    }
-    // Stable and by score only, so equal scores keep the name order of applications_: two matches
-    // both scoring 0.8 stay as Alpha, then Beta.
-    std::ranges::stable_sort(scored, std::ranges::greater{}, [](const auto& candidate) { return candidate.first; });
+        if (const auto score = wanted.score(texts)) scored.push_back({*score, &record});
+    }
+    // Matches of the whole query come first, then those by words, each group by its points. For
+    // "notes archive" an application "Notes Archive" with 120 points stays before "Archive of
+    // Notes", whose two words add up to 155. Stable, so equal scores keep the name order of
+    // applications_.
+    std::ranges::stable_sort(scored, std::ranges::greater{}, &ScoredApplication::score);
     std::vector<ApplicationRecord> found;
     found.reserve(scored.size());
-    for (const auto& candidate : scored)
-        found.push_back(*candidate.second);
+    for (const ScoredApplication& candidate : scored)
+        found.push_back(*candidate.record);
     return found;
 }
 
